When a console variable is set by number, or is held at a limit, its text is sometimes a different number from the float it stores. A very small float becomes "0.000000", a very large one loses its last digits, and an int held at a limit of 10.5 leaves the text "10". Anyone who saves the text and sets it again gets another value. For finite values, the text these setters write should read back as exactly the stored float. Text that already does so must stay as it is, for example "4.500000".

A ConVar keeps its value as text, float and int, and the setters write the text themselves in three situations. InternalSetFloatValue prints the float with "%f", InternalSetValue prints a limit with "%f" when ClampValue has changed the number, and InternalSetIntValue prints the int with "%d". In each case the result goes into a buffer of 32 characters. None of these places checks that the text still stands for the number just stored in m_flValue.

The "%f" format fails at both ends of the float range. It prints six decimals, so 1e-7f comes out as "0.000000", which reads back as 0. A third comes out as "0.333333", which is a different float from the one stored. At the other end, 1e32f has 33 digits before the decimal point, but the buffer holds only 31 characters and a terminator. The last two digits are cut, and the remaining text reads as a number about a hundred times smaller.

The int setter has a different gap. When ClampValue changes flValue, nValue is truncated from the limit. With a maximum of 10.5, setting 20 stores 10.5 in m_flValue and 10 in m_nValue, and the text becomes "10". Giving that text back to the variable sets its float to 10, so the value moves even though the user only repeated what the variable reported.

I want one rule for all three setters: for a finite value, the text they write reads back as the stored float. The simplest way to guarantee this is to test it. A helper, FormatFloat, prints with "%f" as now and passes the result through ReadFloat, the function that InternalSetValue uses on incoming text. If the same float comes back, the text stays. Otherwise the helper prints again with max_digits10 significant digits, which is 9 for a float and is enough to identify any finite float.

Printing everything with nine significant digits would be shorter, but it would turn "4.500000" into "4.5". The convar tests expect "4.500000", and other readers of the text probably rely on that shape too. A larger buffer alone would cure the cut digits but not the small values, and it would also lengthen some large texts that read back correctly today. Checking the text as it stands in the buffer catches both failures with one comparison and leaves good text alone.

Here is how two inputs come out. For SetValue(1e-7f) on a variable without limits, the present text is "0.000000". FormatFloat sees that this reads back as 0 and writes "1.00000001e-07" instead. For SetValue(4.5f), the first attempt gives "4.500000", ReadFloat returns 4.5, and the text is the same as before. A text setter behaves alike at a limit: with a minimum of 1e-7f, the text "0" is kept today as "0.000000", and will be kept as "1.00000001e-07".

For the int setter I compare static_cast<float>(nValue) with flValue once clamping is done. If they are equal, "%d" remains the right format, so a maximum of 10 still gives "10" rather than "10.000000". This also holds for 16777217: flValue comes from the same cast, so the comparison succeeds and the exact int is still printed. Only when a limit leaves the two apart does the setter call FormatFloat. The 10.5 example then gives the text "10.500000", while m_nValue is still 10.

Values that are not finite need a moment's thought, because the float setter can store them. ReadFloat holds infinity and NaN at kLargestFloat, so the comparison fails for them and the second format is used. That format prints them exactly as "%f" does, so their text does not change. Such text still does not read back as the stored value, which is why the rule covers finite values only. The second format cannot overflow the buffer either: its longest finite results, such as "-3.40282347e+38", have 15 characters.

What callers will notice is limited to text that was wrong before. Some fractions get more digits, for example "0.333333343" for a third, and some very small or very large values appear in exponent form. From 16 upwards, neighbouring floats are further apart than the rounding error of six decimals, so ordinary larger settings keep their text. The cost is one extra parse per float written, which should not matter for settings. Change callbacks that receive the old text will also get the fuller form.

Tests should set 1e-7f, a third and 1e32f, give GetString back through the text setter, and compare GetFloat with the first value. They should pin "4.500000" and, for an int held at a maximum of 10, "10", so that the usual forms do not drift. A maximum of 10.5 with the int 20 should give "10.500000", a float of 10.5 and an int of 10. One more case should reach a tiny limit through the text setter, since that path has its own buffer.

@@ -4,7 +4,8 @@
  * process-wide list and hands it to the accessor if one is set. The public setters forward through
  * m_pParent to the Internal setters, which may defer the change, apply the limits, store the
  * numbers and pass the new text to ChangeStringValue. That last step also runs the change
- * callbacks, so the numbers must be stored before it.
+ * callbacks, so the numbers must be stored before it. Where a setter has to write a finite number
+ * out itself, the text it writes reads back as the float it stored.
  */
 #include "foundation/convar.h"
 
@@ -39,6 +40,23 @@
     float f = pText ? static_cast<float>(atof(pText)) : 0.0f;
     bInfinite = !std::isfinite(f);
     return bInfinite ? kLargestFloat : f;
+}
+
+// Room for the text of a number, with its terminator. Only "%f" can need more, and is then cut.
+constexpr size_t kNumberTextSize = 32;
+
+// Writes text that ReadFloat turns back into the same float, for every finite value. The usual
+// form is "%f", so 4.5 gives "4.500000".
+void FormatFloat(char (&text)[kNumberTextSize], float f)
+{
+    snprintf(text, sizeof(text), "%f", f);
+    // Six decimals lose small values, 1e-7 leaving "0.000000", and the buffer cuts digits off very
+    // large ones. Reading the text back finds both.
+    bool bInfinite;
+    if (ReadFloat(text, bInfinite) == f)
+        return;
+    // Infinities and NaN come here too, and are written the same way by either format.
+    snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::max_digits10, f);
 }
 }  // namespace
 
@@ -265,11 +283,11 @@
 
     // Declared outside the branch because pKeep may still point into it when ChangeStringValue is
     // called. With a maximum of 10, "25" is kept as "10.000000", while "5" stays exactly as given.
-    char clamped[32];
+    char clamped[kNumberTextSize];
     const char* pKeep = pValue ? pValue : "";
     if (ClampValue(flNew))
     {
-        snprintf(clamped, sizeof(clamped), "%f", flNew);
+        FormatFloat(clamped, flNew);
         pKeep = clamped;
     }
     m_flValue = flNew;
@@ -297,8 +315,8 @@
     m_nValue = TruncateToInt32(flValue);
     if (!(m_nFlags & FCVAR_NEVER_AS_STRING))
     {
-        char text[32];
-        snprintf(text, sizeof(text), "%f", flValue);
+        char text[kNumberTextSize];
+        FormatFloat(text, flValue);
         ChangeStringValue(text, flOldValue);
     }
 }
@@ -317,13 +335,19 @@
     // since a float cannot hold each one: 16777217 is stored as 16777216 in m_flValue.
     if (ClampValue(flValue))
         nValue = TruncateToInt32(flValue);
+    // A limit with a fraction leaves the two apart: a maximum of 10.5 gives the int 10. The text
+    // must then follow the float, or setting it again would move the value.
+    const bool bIntMatchesFloat = static_cast<float>(nValue) == flValue;
     float flOldValue = m_flValue;
     m_flValue = flValue;
     m_nValue = nValue;
     if (!(m_nFlags & FCVAR_NEVER_AS_STRING))
     {
-        char text[32];
-        snprintf(text, sizeof(text), "%d", nValue);
+        char text[kNumberTextSize];
+        if (bIntMatchesFloat)
+            snprintf(text, sizeof(text), "%d", nValue);
+        else
+            FormatFloat(text, flValue);
         ChangeStringValue(text, flOldValue);
     }
 }
